The help and licence window offers no way to search its text. A reader who wants one clause of a long licence has to scroll and read. Let the platform's standard find key open a search field in the empty space left of the Close button. The first match is selected as one types, ignoring case. Enter and the find-next and find-previous keys step through the matches and wrap around at the ends. Text without a match should be visibly marked. Esc in the field closes the field, not the window. A newly loaded document starts without an old search.

The help window consists of two controls, the viewer HelpRichEdit and the button CloseBtn. PlaceControls gives the viewer the window's rectangle minus FViewerMargins and puts the button at a fixed distance from the right and bottom edges. No key is bound to a search, so the only way to reach a passage is to scroll to it. That is tolerable for a short help page, but a licence is the kind of text in which people look for a single word.

The viewer already has what a search needs. TXRichEdit derives from QTextEdit, so its document can be searched with QTextDocument::find, and a match can be shown by making it the text cursor's selection. What is missing is a place to type and some keys. The row of the Close button has free space: with the design width of 584 the button starts at 501, and everything to its left is empty.

I can add neither members nor methods to TXHelpFrm, because its header stays as it is. The field is therefore a child widget with an object name, and PlaceControls and ReadData get it through a small lookup helper in the anonymous namespace. The constructor creates the field before it makes its PlaceControls call, so the lookup always succeeds there. The search itself is a free function that takes the viewer, the field and the kind of step.

A separate find dialog would be the other obvious way, but it needs a caption, a label and buttons, and so new localized texts. I know of no language identifiers for those, and hard-coded English would clash with a window that localizes itself. A field that appears on the find key needs no text at all. For the same reason a failed search is shown by colour: the typed text turns red, and it returns to the inherited palette once there is a match or the field is empty.

The field stays hidden until someone asks for it, so the window looks as it does today when it opens. I create it before CloseBtn, because Qt's default tab order follows creation order and the field belongs between the viewer and the button. The find key shows it, focuses it and selects its content, so a second search simply overwrites the first.

There are three kinds of step. While the user types, the search has to start at the beginning of the current selection; starting behind it would make each further letter jump to a later match. For the next and previous steps, QTextDocument::find starts behind or before the selection by itself. When a search finds nothing in its direction, it is repeated once from the start of the document, or from its end when going backwards. The viewer's cursor only changes on a match, so a failed search leaves the selection and the scroll position alone.

Take a one-paragraph document, "Grant of rights. Liability is limited. No liability for data." Today the find key does nothing with it. With the field open, typing "li" selects positions 17 to 19, the start of "Liability", and completing the word to "liability" extends the selection to 17 to 26. Enter then selects 42 to 51, and another Enter wraps back to 17. Find previous from there wraps the other way, to 42. Typing "limi" instead moves on to "limited" at 30, while "limix" matches nothing, turns red and leaves "limi" selected.

Esc needs care. The constructor's comment says that Esc leaves the document open, and that must stay true. I bind Esc to the field alone, with a shortcut in the widget context, so it hides the field and gives the focus back to the viewer. Anywhere else in the window it keeps its present meaning. Enter is handled through the field's returnPressed signal. The form base may see the key afterwards, but it clicks only a focused push button or a default button. The constructor's button code here sets no default button, so I expect nothing further to happen.

The find-next and find-previous keys should also work after the field has been closed. If they find it hidden, they open it first and then search, so the user always sees which text is being searched for and whether it turned red. If the field is visible, they step without moving the focus, which lets someone read in the viewer and press the key repeatedly.

The geometry belongs in PlaceControls, next to the button it depends on. The field starts at the viewer's left margin, has the button's top and height, and is at most Scaled(240) wide. Unscaled at the design width, the room is 584 minus 83 minus twice 8, which is 485, so the field gets 240. In a window 300 wide the room is 201, and the field shrinks to that. In a very narrow window the width is clamped to 0 rather than going negative, and the field does not run under the button.

ReadData has to reset the search. A dialog normally releases its form after each run, but that can be switched off, and then the same form reads its data again before it is shown. Without a reset, the old search text would stand beside a different document. Clearing the field also emits textChanged when there was text, which restores the normal colour, and hiding it brings back the initial look. This happens before the check for a missing document, so an emptied viewer is covered as well.

A test should check that the field is hidden on a fresh form, that typed text selects the expected range whatever its case, and that Enter advances and wraps. It should also pin down that a failed search keeps the selection, that Esc in the field leaves the window open, and that a second ReadData call leaves the field empty and hidden. One limit is worth knowing: QTextDocument::find works within a paragraph, so a phrase that crosses a paragraph break is not matched. For looking up a word or a clause title that is good enough.

@@ -6,9 +6,16 @@
 #include "XNimbra.VCL.RichEdit.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +27,50 @@
     QFont font = QFontDatabase::hasFamily(SansSerif) ? QFont(SansSerif) : QFont();
     font.setPointSize(8);
     return font;
+}
+
+QString FindFieldName() { return QStringLiteral("FindEdit"); }
+
+// The form's find field; it exists from the form's constructor on.
+QLineEdit* FindField(const QWidget& form) { return form.findChild<QLineEdit*>(FindFieldName()); }
+
+void OpenFindField(QLineEdit& field) {
+    field.show();
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Typed: the match at the selection may stay; Next and Previous leave it.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the match of the field's text that step leads to, going on at the
+// other end of the document when there is none left. Without any match the
+// selection stays and the field's text turns red.
+void FindInViewer(QTextEdit& viewer, QLineEdit& field, TFindStep step) {
+    const QString text = field.text();
+    bool found = text.isEmpty();
+    if (!found) {
+        const bool backward = step == TFindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument* document = viewer.document();
+        QTextCursor from = viewer.textCursor();
+        if (step == TFindStep::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, from, flags);
+        }
+        found = !match.isNull();
+        if (found)
+            viewer.setTextCursor(match);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -48,6 +99,15 @@
         HelpRichEdit, &TXRichEdit::URLClick, this,
         [this](const QString& url, Qt::MouseButton button) { HelpRichEditURLClick(url, button); });
 
+    // Hidden until the find key asks for it.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName());
+    findField->setClearButtonEnabled(true);
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        FindInViewer(*HelpRichEdit, *findField, TFindStep::Typed);
+    });
+
     CloseBtn = new QPushButton(this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     const QRect button(Scaled(501), Scaled(383), Scaled(75), Scaled(23));
@@ -57,6 +117,27 @@
     // Not the cancel button: Esc leaves the document open.
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 
+    const auto findAgain = [this, findField](TFindStep step) {
+        if (findField->isHidden())
+            OpenFindField(*findField);
+        FindInViewer(*HelpRichEdit, *findField, step);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findField] { OpenFindField(*findField); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(TFindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(TFindStep::Previous); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [findAgain] { findAgain(TFindStep::Next); });
+    // Esc in the find field closes the field only.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findField] {
+        HelpRichEdit->setFocus();
+        findField->hide();
+    });
+
     PlaceControls();
     CenterOnScreen();
 }
@@ -64,6 +145,12 @@
 void TXHelpFrm::PlaceControls() {
     HelpRichEdit->setGeometry(rect().marginsRemoved(FViewerMargins));
     CloseBtn->move(width() - FButtonRight, height() - FButtonBottom);
+    // The find field shares the button's row, from the viewer's left edge on.
+    const int32_t left = FViewerMargins.left();
+    const int32_t room = width() - FButtonRight - 2 * left;
+    const int32_t widest = Scaled(240);
+    FindField(*this)->setGeometry(left, CloseBtn->y(), std::clamp<int32_t>(room, 0, widest),
+                                  CloseBtn->height());
 }
 
 void TXHelpFrm::resizeEvent(QResizeEvent* event) {
@@ -88,6 +175,10 @@
 }
 
 void TXHelpFrm::ReadData(TPersistent* data) {
+    // A search belongs to the document it was made in.
+    QLineEdit* findField = FindField(*this);
+    findField->clear();
+    findField->hide();
     auto* document = dynamic_cast<TXStreamObject*>(data);
     if (document == nullptr) {
         HelpRichEdit->Clear();
